`copy_to` cannot move a file to a target on another file system. The system refuses such a rename, so the call fails. By then a former target has already been removed, so the caller is left with the unmoved file and no target. Tools that write a temporary file and then move it to its final name depend on this step. A closed regular file should reach a target on another file system too, and the source may go only after its copy is complete. If the move still fails, the source must remain, and the reported error should name the cause.

`copy_to` does its work in two steps. It removes a former target through `remove_target` and then calls `rename_to`. The result of the removal is only traced, and the result of the rename decides what the caller gets. That is sound as long as both names lie on one file system. When they do not, the system refuses the rename with `EXDEV`, and `copy_to` has no second way to get the file to its target.

The order of the two steps makes this worse than an ordinary failure. When the rename is refused, the removal has already happened, so the old target is gone and no new one takes its place. The sample listing tool moves its output file to the final name with exactly this call and treats a non-zero result as a result that was not kept. A work directory on a different mount from the output directory is an ordinary setup, so the case is realistic.

Take a closed file `/tmp/scan.tmp` of 40000 bytes and a target `/data/scan.res` on another mount, where an older `scan.res` exists. Under the present lines `removed` is 0, `renamed` is -1 and `error` is `EXDEV`. The failure is traced and logged as `MSG0016`, and `/data/scan.res` no longer exists. A second attempt cannot help either, because the rename will be refused again for the same reason.

Under the new lines the same call starts identically, but `EXDEV` now leads to `move_by_copy`. The bytes go over in blocks of 16384, 16384 and 7232. The last block is short and `feof` is set, so the copy is flushed, synced and closed. Then the source is removed, `renamed` becomes 0, and the failure branch is skipped. `/data/scan.res` holds all 40000 bytes and `/tmp/scan.tmp` is gone, which is what a rename would have left.

I keep the rename as the first choice and copy only after `EXDEV`. A rename is atomic, costs nothing for large files and keeps the file's attributes. Any other error, such as a missing source or a denied directory, keeps its present path and its present traces. Deciding beforehand whether two names share a file system would need a platform helper that I do not know of, and the refused rename already gives that answer reliably.

Another possibility is to copy through the object's own `open`, `read` and `write`. I decide against that because those members change the state, the size and the error flags of the object, and they write many trace and log lines of their own. The platform calls work on two local `FILE` pointers and leave the object as it is. They also fit the existing helpers in the unnamed namespace, which take plain names and report through `errno`.

The source must not go before the copy is safe. `copy_bytes` therefore counts only as successful after `platform::flush` and `platform::sync_stream` have both returned 0, and `copy_contents` also checks the result of closing the target. Only then does `move_by_copy` remove the source. If that removal fails, the finished copy is removed again, so the caller does not end up with two files after a call that reports failure.

The end of the source needs care, because a short block means either the end of the file or a read error. `copy_bytes` accepts a short block only if `feof` is set on the stream. A file of exactly 32768 bytes gives two full blocks and then one of 0 bytes with `feof` set, and an empty file gives just that last block. If a read stops early without `feof`, the function returns -1 before it writes that block, so `errno` still belongs to the read.

When a copy fails, what was written of the target is removed, but only if this call opened it. The clean-up calls can change `errno`, so the error is saved before them and restored afterwards. `copy_to` then passes the saved value to the trace and to `MSG0016`. A full disk is thus reported as `ENOSPC` instead of the `EXDEV` of the refused rename, which tells an operator what to do. If the clean-up itself fails, part of the target can stay behind, and nothing more can be done about that here.

Two kinds of names must not be copied. A rename moves a symbolic link itself, while a copy would put the contents of the linked file in its place, so anything that `kind_of` does not call `file` is refused. A target that still exists after the removal step, for example a directory or an entry that could not be removed, is refused as well, because opening it with "wb" could overwrite it. In both cases `errno` is `EXDEV`, so the caller sees the same failure as now.

An open stream is a further exception. The caller is expected to close the file first, but a rename can succeed with an open stream on some systems, and later writes then follow the file. A copy would miss bytes that are still in the stream's buffer, and its source would be removed underneath the stream. The condition `state_ < state::opened` keeps such an object on the old path, so it fails with `EXDEV` as before. An object after a failed `fclose` has no stream and may be copied.

The copy is not a perfect substitute for a rename. It gets the permissions and times of a newly created file, and another process can see the target while it is still growing. Carrying attributes over would need calls that the platform layer does not declare among its file functions. I accept this, because the alternative today is no target at all, and I say in the comment on `move_by_copy` that only the bytes go over. The description of `copy_to` in the header speaks of a rename alone and deserves a separate word later.

Callers notice the change in only one situation: a closed regular file whose rename is refused with `EXDEV`. A move that used to fail there can now succeed, and it takes as long as copying the bytes does. New trace lines appear only on that path, so transcripts of moves within one file system stay as they are. Whether the existing fault tests ever inject `EXDEV` still has to be checked, but that value is an unlikely choice for a general fault.

A test can replace `platform::rename_file` with one that fails with `EXDEV`, if the test seam allows that, which it probably does. It should pin down a successful move for an empty file, for 32768 bytes and for 40000 bytes, with equal contents and no source left. Further cases should let the read, the write, the sync, the close and the final removal fail in turn. After each of them the source must still exist, no target may be left, and the logged number must be that of the failing step. A link as the source and an open stream should still fail.

@@ -5,11 +5,14 @@
  * reader reads ahead, so offsets handed to the stream are corrected by what it still holds unread.
  * Write failures stay in failed_, and failed flushes of earlier bytes stay in flush_failed_, which
  * close reports once. copy_to compares the two names through the platform helpers before removing
- * or renaming, so the file is never removed or renamed onto itself.
+ * or renaming, so the file is never removed or renamed onto itself. If the target is on another
+ * file system, where no rename leads, copy_to copies the bytes instead, and removes the file only
+ * after the copy has been synced and closed.
  */
 #include "orvet/files/kt_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -27,6 +30,30 @@
 
 namespace {
 
+/// Bytes that a copy takes over at once.
+constexpr std::size_t copy_block = 16384;
+
+/// Copies one stream to the other, up to the end, and syncs the copy. Gives the number of bytes; -1, with
+/// `errno` set, if any of them could not be read or written.
+long long copy_bytes(std::FILE * from, std::FILE * to)
+{
+    char block[copy_block];
+    long long copied = 0;
+    for (;;) {
+        const std::size_t length = platform::read(from, block, copy_block);
+        // A short block is the last one only at the end of the file; otherwise reading has failed.
+        const bool is_last = length < copy_block;
+        if (is_last && !std::feof(from))
+            return -1;
+        if (platform::write(to, block, length) != length)
+            return -1;
+        copied += static_cast<long long>(length);
+        if (is_last)
+            break;
+    }
+    return platform::flush(to) == 0 && platform::sync_stream(to) == 0 ? copied : -1;
+}
+
 /// How a file's name relates to the one that it is to have. A link to the target counts as the target itself:
 /// without the target it leads to nothing.
 platform::entry_relation relate(const ustring & file, const ustring & target)
@@ -50,6 +77,33 @@
     return relation == platform::entry_relation::different ? platform::remove_file(target) : -1;
 }
 
+/// Writes the file's bytes to a new file `target`. 0 for success; else -1, with `errno` set, and what was
+/// written of the target is removed.
+int copy_contents(const call_trace & trace, const ustring & target, const ustring & file)
+{
+    std::FILE * const from = platform::open_stream(file, "rb");
+    if (!from)
+        return -1;
+    std::FILE * const to = platform::open_stream(target, "wb");
+    long long copied = to ? copy_bytes(from, to) : -1;
+    int error = errno;
+    // Closing may fail as well; the first error is the one to report.
+    if (to && platform::close_stream(to) != 0 && copied >= 0) {
+        error = errno;
+        copied = -1;
+    }
+    platform::close_stream(from);
+    if (copied < 0) {
+        // A target that could not be opened is not ours to remove.
+        if (to)
+            platform::remove_file(target);
+        errno = error;
+        return -1;
+    }
+    trace.info("copied %lld bytes", copied);
+    return 0;
+}
+
 /// Renames the file, with `errno` set; not to its own name.
 int rename_to(const ustring & target, const ustring & file, platform::entry_relation relation)
 {
@@ -60,6 +114,28 @@
     // removal step left that target in place.
     return relation == platform::entry_relation::different ? platform::rename_file(file, target)
                                                            : platform::change_case(file, target);
+}
+
+/// Moves the file to another file system: copies its bytes, but no permissions or times, and then removes it.
+/// 0 for success; else -1, with `errno` set, and the file is still there.
+int move_by_copy(const call_trace & trace, const ustring & target, const ustring & file)
+{
+    // A rename moves a link itself, but a copy would hold what the link leads to. A target that is
+    // still there could not be removed, and must not be overwritten.
+    if (platform::kind_of(file) != platform::entry_kind::file
+        || platform::kind_of(target) != platform::entry_kind::none) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (copy_contents(trace, target, file) != 0)
+        return -1;
+    if (platform::remove_file(file) == 0)
+        return 0;
+    // The file stays, so its copy goes: a failed move does not leave two of them.
+    const int error = errno;
+    platform::remove_file(target);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -366,13 +442,21 @@
     const call_trace trace("kt_file::copy_to");
     trace.warning("renaming file <%s> to <%s>", file_path_, target);
     // The relation is computed once and steers both steps. The removal's result is only traced;
-    // the rename alone decides the code.
+    // the rename, or the copy that takes its place, decides the code.
     const auto relation = relate(file_path_.text(), target.text());
     const int removed = remove_target(target.text(), relation);
     const int remove_error = errno;
     trace.warning("remove done with rc=%d, errno=%d", removed, remove_error);
-    const int renamed = rename_to(target.text(), file_path_.text(), relation);
-    const int error = errno;
+    int renamed = rename_to(target.text(), file_path_.text(), relation);
+    int error = errno;
+    // EXDEV means that the target is on another file system. A stream that is still open may hold
+    // bytes that a copy would miss, so only a file without one is copied.
+    if (renamed != 0 && error == EXDEV && state_ < state::opened) {
+        trace.warning("<%s> is on another file system, copying", target);
+        errno = 0;
+        renamed = move_by_copy(trace, target.text(), file_path_.text());
+        error = errno;
+    }
     if (renamed != 0) {
         trace.error("Rename failed with rc=%d, errno=%d", renamed, error);
         log_message(messages::MSG0016, target, -1, error);
